The static check behind CanCarryItsLoad does far more work than its geometry needs. At every node it pairs every corner of the section's shear and moment polygon with every load or support corner, then sorts and hulls all the points again, even where the node has no support and nothing changes. On a finely divided wall the polygon gains corners with depth, so this cost climbs quickly. Make each node's work proportional to the polygon's corners, without sorting. The verdict must stay the same, apart from rounding in the last digits.

CanCarryItsLoad follows the wall from the top and keeps, as a polygon in shear V and moment M, every section force that the part above can leave. At each node it adds the support force, cuts the polygon to the yield moment, carries the shear down the element and adds the element's load. The mechanics are sound. What I want to change is how the polygon is handled, because every one of those additions and cuts goes through Hull.

Add forms every pair of a corner of p and an offset, then gives the whole list to Hull, which sorts it, removes equal points and runs two chains of Cross tests. With 40 corners in p, a load of four corners makes 160 points and a support makes 80. Cut hulls its result once per bound as well, although clipping a convex polygon side by side already returns the corners in order.

The waste is plainest at a node with no support. There SupportForce returns a range whose Least and Largest are both 0, and Add is still called with two equal offsets. The 40 corners become 80 points, they are sorted, half are dropped as duplicates, and the same polygon comes back. Most nodes of a finely divided wall are probably like this, since supports stand at only a few depths.

The loads have more structure than Hull uses. The resultant of a linear pressure over an element is linear in the pressure a at its upper node and the pressure b at its lower node, and a and b vary independently. The four points pushed into loads are therefore the corners of a parallelogram: one fixed point plus two independent segments. A support's range is a single segment along V. So the polygon never has to be added to a general polygon, only moved and swept along a segment.

Sweeping a convex polygon along a segment d needs only two corners: the one furthest to the right of d and the one furthest to its left. Going counter-clockwise, the corners from the right one to the left one are on the leading side and move by d, while the others stay. The two extreme corners appear both moved and unmoved. That takes one pass to find them and one to write the result, and the polygon gains at most two corners. If d is zero, the polygon can be returned at once, which settles the node without a support.

I considered the usual merge of two polygons' sides by direction. It is also linear, but it trusts the direction of every side. After a cut, two corners can lie within rounding of each other, and the side between them can point anywhere. One such side could hold back the merge and place long sides in the wrong order. Choosing the extreme corners by distance across d does not have that weakness: picking the wrong one of two nearly equal corners moves the result only by rounding.

For this to work the corners must stay counter-clockwise without Hull. The polygon starts as the single point {0, 0}. Sweeping a point gives a segment, and sweeping a segment picks its right end first, so the result turns the proper way. Carrying the shear down, s.M += s.V * length, is a shear mapping with determinant 1 and keeps the orientation. Cut walks the sides in order and writes the crossings where they occur. So every operation in the loop hands the next one what it needs.

As an example, take an element 6 m long below an unsupported top, with 1 to 4 at the upper node and 2 to 5 at the lower one. The present code pushes V = 3(a + b) and M = 12a + 6b for the four combinations: (9, 24), (18, 42), (18, 60) and (27, 78). Hull orders them as (9, 24), (18, 42), (27, 78), (18, 60), and Add then forms those points again from the origin and hulls them a second time.

With sweeps, one unit of pressure at the upper node is (3, 12) and one at the lower node is (3, 6). The origin moves by the least pressures to (9, 24). Sweeping along three upper units, (9, 36), gives (9, 24) and (18, 60). Sweeping that segment along three lower units, (9, 18), finds (9, 24) on the right and (18, 60) on the left, and returns (9, 24), (18, 42), (27, 78), (18, 60). These are the same corners in the same order, with no sort.

Cut can be checked the same way. Take the triangle (0, 0), (4, 0), (4, 8) with an upper moment bound of 4. The loop writes (2, 4), (0, 0), (4, 0), (4, 4), which is already the clipped polygon counter-clockwise. Hull would only make it begin at (0, 0). A sweep does not depend on which corner comes first, so the clipped list can be kept as it stands. A corner exactly on the bound may be written twice, and that does no harm.

Ties need some care. When a side is parallel to d, both of its ends are equally far across, and either choice gives the right outline with a collinear corner on it. When all corners tie, as for a segment swept along itself, choosing the same corner for both ends would lose the far end. I therefore take the first of the tied corners on the right and the last on the left, so that every corner is moved. A single point simply becomes the two ends of d.

Collinear and repeated corners, which Hull used to remove, now remain. I accept this because the growth is bounded: a sweep adds at most two corners, and each bound of a cut replaces a run of outside corners by two crossings at most, for a net gain of one. The work per node stays proportional to the corners the polygon has. A pass to remove collinear corners would bring back the sign tests on rounding noise that I want to avoid.

The limits themselves do not change: the least and largest pressures, the bound any on a support's force, the slack on the yield moments and the toe conditions all enter as before. The sums are formed in another order, so the last digits of a corner can differ. That could alter the answer only for a wall on its limit to within rounding. The caller in the attempts code asks for this verdict after a way has ended in a mechanism, and it still gets a plain bool from the same signature.

The existing tests set a governing value 2 per cent to either side of its limit and expect true and false, which pins the verdict well beyond any rounding. A wall with a support at some nodes and none at others, and one with a side lacking subgrade reaction, would be useful further cases, since they exercise the free sweep, the zero sweep and a load without any spread. Beyond the geometry, std::move is used here without its own header, so I include utility directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "runner/engine/wallnodes.h"
@@ -17,48 +18,51 @@
   double V = 0, M = 0;
 };
 
+// The corners of a convex polygon, counter-clockwise from any of them; one
+// corner for a point, none for none. Corners may repeat or lie on a side:
+// no operation below minds them, and each keeps the order, so that none
+// has to sort.
 using Polygon = std::vector<Section>;
 
-double Cross(const Section& o, const Section& a, const Section& b) {
-  return (a.V - o.V) * (b.M - o.M) - (a.M - o.M) * (b.V - o.V);
-}
-
-// The convex hull of the points, counter-clockwise, without collinear
-// points (Andrew's monotone chain); one or two points for a point or a
-// segment, none for none.
-Polygon Hull(Polygon points) {
-  std::sort(points.begin(), points.end(),
-            [](const Section& a, const Section& b) { return a.V < b.V || (a.V == b.V && a.M < b.M); });
-  points.erase(std::unique(points.begin(), points.end(),
-                           [](const Section& a, const Section& b) { return a.V == b.V && a.M == b.M; }),
-               points.end());
-  if (points.size() < 3) return points;
-  Polygon hull(2 * points.size());
-  size_t k = 0;
-  for (const Section& p : points) {
-    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
-    hull[k++] = p;
-  }
-  for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-    hull[k++] = points[i];
-  }
-  hull.resize(k - 1);
-  return hull;
-}
-
-// Every point of `p` moved by every one of `offsets`: the sum of the
-// polygon and the polygon the offsets span.
-Polygon Add(const Polygon& p, const Polygon& offsets) {
-  Polygon points;
-  points.reserve(p.size() * offsets.size());
-  for (const Section& a : p) {
-    for (const Section& o : offsets) points.push_back({a.V + o.V, a.M + o.M});
-  }
-  return Hull(std::move(points));
-}
-
-// The part of `p` whose moment (or shear) lies within [lo, hi].
+Section Scaled(const Section& s, double factor) { return {s.V * factor, s.M * factor}; }
+
+// Moves the whole of `p` by `d`.
+void Move(Polygon& p, const Section& d) {
+  for (Section& s : p) {
+    s.V += d.V;
+    s.M += d.M;
+  }
+}
+
+// What `p` covers on its way along `d`: the sum of the polygon and the
+// segment from 0 to `d`. The corners on the leading side, from the one
+// furthest to the right of `d` round to the one furthest to its left, move
+// by `d`; the others stay; those two do both. The two are chosen by their
+// distance across `d`, not by the directions of the sides, which rounding
+// can turn anywhere where two corners all but meet.
+Polygon Sweep(Polygon p, const Section& d) {
+  if (p.empty() || (d.V == 0 && d.M == 0)) return p;
+  const auto across = [&d](const Section& s) { return d.V * s.M - d.M * s.V; };
+  const size_t n = p.size();
+  // The first of equals on the right and the last on the left: of a
+  // segment along `d` every corner moves.
+  size_t right = 0, left = 0;
+  for (size_t i = 1; i < n; ++i) {
+    if (across(p[i]) < across(p[right])) right = i;
+    if (across(p[i]) >= across(p[left])) left = i;
+  }
+  Polygon swept;
+  swept.reserve(n + 2);
+  swept.push_back(p[right]);
+  size_t i = right;
+  for (; i != left; i = (i + 1) % n) swept.push_back({p[i].V + d.V, p[i].M + d.M});
+  swept.push_back({p[left].V + d.V, p[left].M + d.M});
+  for (; i != right; i = (i + 1) % n) swept.push_back(p[i]);
+  return swept;
+}
+
+// The part of `p` whose moment (or shear) lies within [lo, hi]: each bound
+// clips the sides in turn, which leaves the corners in their order.
 Polygon Cut(const Polygon& p, bool moment, double lo, double hi) {
   const auto at = [moment](const Section& s) { return moment ? s.M : s.V; };
   Polygon kept = p;
@@ -78,7 +82,7 @@
       }
       if (inside(b)) out.push_back(b);
     }
-    kept = Hull(std::move(out));
+    kept = std::move(out);
     if (kept.empty()) break;
   }
   return kept;
@@ -90,6 +94,7 @@
 // pressures given directly.
 struct LoadRange {
   double Least = 0, Largest = 0;
+  double Spread() const { return Largest - Least; }
 };
 
 LoadRange SoilLoad(const RunModel& model, int i) {
@@ -170,7 +175,8 @@
   Polygon p = {{0, 0}};  // the top carries nothing
   for (int i = 1; i <= nodes; ++i) {
     const LoadRange f = SupportForce(model, i, acting, spring, any);
-    p = Add(p, {{f.Least, 0}, {f.Largest, 0}});
+    Move(p, {f.Least, 0});
+    p = Sweep(std::move(p), {f.Spread(), 0});
     const double yield = YieldAtNode(model, i);
     if (yield > 0) p = Cut(p, true, -yield - slack, yield + slack);
     if (p.empty()) return false;
@@ -181,13 +187,15 @@
                           model.WallNodes[static_cast<size_t>(i)].Depth;
     for (Section& s : p) s.M += s.V * length;
     const LoadRange &top = soil[static_cast<size_t>(i)], &bottom = soil[static_cast<size_t>(i + 1)];
-    Polygon loads;
-    for (const double a : {top.Least, top.Largest}) {
-      for (const double b : {bottom.Least, bottom.Largest}) {
-        loads.push_back({length * (a + b) / 2, length * length * (a / 3 + b / 6)});
-      }
-    }
-    p = Add(p, Hull(std::move(loads)));
+    // What a pressure of 1 at the upper node, and at the lower, adds at the
+    // element's lower end. The two pressures vary apart, so the load is the
+    // least of both and a sweep along the spread of each.
+    const Section upperUnit = {length / 2, length * length / 3};
+    const Section lowerUnit = {length / 2, length * length / 6};
+    Move(p, Scaled(upperUnit, top.Least));
+    Move(p, Scaled(lowerUnit, bottom.Least));
+    p = Sweep(std::move(p), Scaled(upperUnit, top.Spread()));
+    p = Sweep(std::move(p), Scaled(lowerUnit, bottom.Spread()));
   }
   // The toe: a free one carries nothing, a hinged one no moment.
   if (model.BottomCondition != 2) p = Cut(p, true, -slack, slack);
